The rebuild tests leave gaps that matter. The active version of `git` is also its greatest version, so a rebuild that ignored the `current` link would still pass. Each test also rebuilds successfully at most once, so nothing shows that the index follows folders which change later. Cover a `current` link on an older version and a switch of that link, a repeated rebuild, a deleted package and an added file. Also pin the recorded size, the keys left in the index, the complete result of a scan without an identity map, and a folder without payload. Keep the existing checks at least as strict.

The main test here, `ReplacesRecordsFromActiveVersions`, is named after active versions, but its setup cannot tell an active version from a merely greatest one. It lays `git` 1.0 and 2.0 and then links `current` to 2.0. In byte order 2.0 is also the greater of the two, and the apps module has a default rule that picks exactly the byte-wise greatest folder. A rebuild that forgot to read `current` and used that default would satisfy every check on `git`.

The smallest setup that separates the two rules puts the link on the older version. With `git` 1.0 holding one file, 2.0 holding two, and `current` on 1.0, a rebuild that follows the link reports `{"1.0", 1}`. One that takes the greatest folder reports `{"2.0", 2}`. With the present folders both rules give `{"2.0", 2}`, so the present check cannot fail for this reason.

I do not want to move the link inside the existing test, because that test also covers planted rows, pruning, dot-files and shared content. Its expectations are tied to version 2.0. A separate test keeps a failure easy to read, and it can go one step further: after the first rebuild it moves `current` to 2.0 and rebuilds again. The record must then show 2.0, and the key of the old `git.exe` must be gone from the index.

For the switch I call `RemoveCurrent` before `LinkCurrent`. The platform layer says that a directory link must not exist yet when it is created. `LinkCurrent` probably replaces an old link itself, but this test is about the rebuild and should not depend on that. The new test needs the same `DirLinkProblem` skip as the existing one, since some systems cannot make directory links.

The second gap is repetition. A rebuild replaces every package row, so running it twice over unchanged folders should give the same records. Running it after a change should give exactly what the folders hold now. The present tests start from rows planted by `Add`, which shows replacement of foreign rows but not of rows that a rebuild wrote itself.

For this I use two packages, `left` and `right`, which both contain a file with the content `common`. After the first rebuild, asking who else uses that key while excluding `left` must give `right`. An unchanged second rebuild must give equal versions, files, paths and sizes. I leave `Installed` out of that comparison, because it is a timestamp and the second rebuild may fall into another second.

The test then deletes the `left` folder and writes `extra.txt` into `right`. The third rebuild must return 1, report three files for `right`, drop `left`, and no longer name any other package for the shared key. I deliberately keep one package in place. With no version folders at all, a rebuild returns 0 and leaves the tables alone, as the test with the `keep` package shows, so deleting both would test a different rule.

That `keep` test can itself be a little stricter. At present it only checks that a record exists afterwards, which a rewritten or emptied record would also satisfy. Checking the version `1` and the single file `k` makes "tables untouched" a real statement for that row. I leave its rebuild call without a reporter, so that running with a plain background context stays covered.

The new tests need the reports as well, and the present reporter setup is a mutex, a map and a lambda inside one test body. Copying it would be noisy, so I turn the `RebuildTest` alias into a small fixture derived from `IndexFixture` and put the setup into a `rebuild` helper. The helper clears the reports first, because otherwise a deleted package would still show its report from the previous run. On failure it records the error message and returns -1, which no expected count can equal, so the main test still stops there through `ASSERT_EQ`.

In the main test I also want the size and the referenced keys. `git.exe` holds `git two`, which is 7 bytes, and the two files under `share` both hold `doc`, which is 3 bytes. A scan's size counts the bytes of distinct objects, so the record should say 10, whereas counting every path would give 13. Neither number is checked today. The rebuild probably passes the scan's size straight to the record, since the scan result carries it for such a purpose.

The set of referenced keys should be exactly the linked object, `doc` and `solo`. This shows that the keys planted for `stale` and for the old `git` are no longer referenced. I compare it as a `std::set`, because the index promises distinct keys but no order.

The scan without an identity map has a weak check as well: it only asks whether `linkedKey` occurs once in `Files`. Wrong paths, a missing file or a wrong size would pass. The whole result follows from the same folder, with `linkedKey` where the marker stands in the first scan. The size must equal the first scan's size, because the marker case already falls back to the size of the same file. Comparing both maps exactly includes the old count check.

A folder with only dot-files and a top-level `install.json` is worth its own short case. Both kinds of file are skipped in the existing scan, but always beside real payload. Here both maps must be empty and the size 0. In the hidden-name table I include a backslash path that is not hidden, a dot-file below a dotted parent, and a name that starts with two dots. These follow directly from the rule that only the start of the last element counts.

With `v1` never used for anything but a cast to void, I drop the variable and keep the folder it lays. The program itself does not change, and what the tests pin down is behaviour that the headers or the existing checks already state. I have not settled what a cancelled rebuild or a half-installed version folder should give, so I make no claim about them here.

@@ -2,12 +2,15 @@
  * Checks how install folders become package records, from the hidden-name rule through the scan of
  * one folder to a rebuild of the whole index. The index tests lay version folders under a
  * temporary root, put objects in the store and compare the resulting maps by content key. Rows
- * planted before a rebuild show afterwards what was replaced, kept or pruned. Store links are made
- * before the scan, which reads file identities as they stand at that moment.
+ * planted before a rebuild show afterwards what was replaced, kept or pruned, and further rebuilds
+ * show that the index follows the folders as they change. Store links are made before the scan,
+ * which reads file identities as they stand at that moment.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/apps/apps.hpp"
 #include "core/cache/testutil.hpp"
@@ -26,12 +29,37 @@
     const char* rel;
     bool hidden;
   } cases[] = {{"", true},           {".git", true},          {"sub/.keep", true},    {"sub\\.keep", true},
-               {"bin/tool.exe", false}, {".hidden/file", false}, {"a.b/c", false},     {"dir/", false}};
+               {"bin/tool.exe", false}, {".hidden/file", false}, {"a.b/c", false},     {"dir/", false},
+               {"bin\\tool.exe", false}, {"a.b/.c", true},       {"..data", true}};
   for (const auto& c : cases) EXPECT_EQ(IsHiddenInstallPath(c.rel), c.hidden) << '"' << c.rel << '"';
 }
 
 
-using RebuildTest = IndexFixture;
+struct RebuildTest : IndexFixture {
+  // Package name to the version scanned and the file count reported for it.
+  using Reports = std::map<std::string, std::pair<std::string, int64_t>>;
+  Reports reports;  // of the last rebuild()
+
+  // Rebuilds from the folders as they stand; returns the packages recorded, -1 after a failure.
+  int64_t rebuild() {
+    reports.clear();
+    // Reports come from the scan's worker threads, so the map needs its own lock.
+    std::mutex mu;
+    auto rep = std::make_shared<progress::CallbackReporter>([&](const progress::ProgressEvent& ev) {
+      std::lock_guard lock(mu);
+      reports[ev.Package] = {ev.Item, ev.Bytes};
+    });
+    auto n = idx->Rebuild(Context::Background().WithReporter(rep), &*st);
+    EXPECT_TRUE(n) << n.error().Message();
+    return n ? *n : -1;
+  }
+  // Every key the package rows refer to, as a set: the index promises no order.
+  std::set<std::string> indexedKeys() {
+    auto keys = idx->DistinctFileHashes();
+    EXPECT_TRUE(keys) << keys.error().Message();
+    return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>{};
+  }
+};
 
 // Scans the same folder twice, with an identity map and without one.
 TEST_F(RebuildTest, ScanInstallDirUsesIdentityThenContent) {
@@ -72,7 +100,24 @@
 
   // Without a map the linked file is hashed, which must lead to the same key the store gave it.
   auto plain = ScanInstallDir(dir, *st, nullptr);
-  EXPECT_EQ(plain.Files.count(linkedKey), 1u);
+  EXPECT_EQ(plain.Files, (FileMap{{linkedKey, "bin/linked.exe"},
+                                  {keyOf("same"), "sub/copy2.txt"},
+                                  {keyOf("other"), "other.bin"},
+                                  {keyOf("own"), "sub/install.json"}}));
+  EXPECT_EQ(plain.Paths, (PathMap{{"bin/linked.exe", linkedKey},
+                                  {"copy1.txt", keyOf("same")},
+                                  {"sub/copy2.txt", keyOf("same")},
+                                  {"other.bin", keyOf("other")},
+                                  {"sub/install.json", keyOf("own")}}));
+  EXPECT_EQ(plain.Size, scan.Size);
+}
+
+TEST_F(RebuildTest, ScanInstallDirWithoutPayloadIsEmpty) {
+  fs::path dir = layVersion("p", "1", {{".env", "x"}, {"sub/.cache", "c"}, {"install.json", "{}"}});
+  auto scan = ScanInstallDir(dir, *st, nullptr);
+  EXPECT_TRUE(scan.Files.empty());
+  EXPECT_TRUE(scan.Paths.empty());
+  EXPECT_EQ(scan.Size, 0);
 }
 
 TEST_F(RebuildTest, NeedsStoreAndLeavesTablesWithoutApps) {
@@ -85,13 +130,16 @@
   auto n = idx->Rebuild(Context::Background(), &*st);
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 0);
-  EXPECT_TRUE(idx->Get("keep")) << "no apps folder: tables untouched";
+  auto keep = idx->Get("keep");
+  ASSERT_TRUE(keep) << "no apps folder: tables untouched";
+  EXPECT_EQ(keep->Version, "1");
+  EXPECT_EQ(keep->Files, (FileMap{{keyOf("k"), "k"}}));
 }
 
 TEST_F(RebuildTest, ReplacesRecordsFromActiveVersions) {
   if (auto why = zarn::testing::DirLinkProblem(tmp.path()); !why.empty()) GTEST_SKIP() << why;
   // git: two versions, current -> 2.0; dots: only dot-files; old row: stale.
-  fs::path v1 = layVersion("git", "1.0", {{"old.exe", "old"}});
+  layVersion("git", "1.0", {{"old.exe", "old"}});
   // Two files share "doc", to get two path rows but a single file row.
   fs::path v2 = layVersion("git", "2.0", {{"git.exe", "git two"}, {"share/doc.txt", "doc"}, {"share/copy.txt", "doc"}});
   ASSERT_TRUE(apps::LinkCurrent(layout.Apps() / "git", "2.0"));
@@ -108,18 +156,9 @@
   ASSERT_TRUE(idx->AddInstalled("git", "0.5", "/g", 1));
   ASSERT_TRUE(idx->AddInstalled("stale", "9", "/s", 1));
 
-  // Reports come from the scan's worker threads, so the map needs its own lock.
-  std::mutex mu;
-  std::map<std::string, std::pair<std::string, int64_t>> reports;
-  auto rep = std::make_shared<progress::CallbackReporter>([&](const progress::ProgressEvent& ev) {
-    std::lock_guard lock(mu);
-    reports[ev.Package] = {ev.Item, ev.Bytes};
-  });
-  auto n = idx->Rebuild(Context::Background().WithReporter(rep), &*st);
-  ASSERT_TRUE(n) << n.error().Message();
   // git and solo count; dots holds nothing but dot-files and gets neither a row nor a report.
-  EXPECT_EQ(*n, 2);
-  EXPECT_EQ(reports, (std::map<std::string, std::pair<std::string, int64_t>>{{"git", {"2.0", 2}}, {"solo", {"0.1", 1}}}));
+  ASSERT_EQ(rebuild(), 2);
+  EXPECT_EQ(reports, (Reports{{"git", {"2.0", 2}}, {"solo", {"0.1", 1}}}));
 
   auto all = idx->List();
   ASSERT_EQ(all.size(), 2u);
@@ -128,12 +167,66 @@
   EXPECT_EQ(all["git"].Files, (FileMap{{linked, "git.exe"}, {keyOf("doc"), "share/doc.txt"}}));
   EXPECT_EQ(all["git"].Paths,
             (PathMap{{"git.exe", linked}, {"share/copy.txt", keyOf("doc")}, {"share/doc.txt", keyOf("doc")}}));
+  EXPECT_EQ(all["git"].Size, 7 + 3) << "the shared doc counts once";
+  EXPECT_EQ(indexedKeys(), (std::set<std::string>{linked, keyOf("doc"), keyOf("solo")}));
   EXPECT_EQ(all["git"].Installed, all["solo"].Installed) << "one timestamp for the whole rebuild";
   EXPECT_FALSE(idx->Get("dots"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM install_history"), 0) << "history went with the old rows";
   EXPECT_TRUE(idx->GetInstalled("git"));
   EXPECT_FALSE(idx->GetInstalled("stale")) << "installed rows without a folder are pruned";
-  (void)v1;
+}
+
+// The link names the older version first, so taking the greatest folder would show.
+TEST_F(RebuildTest, FollowsCurrentWhenItMoves) {
+  if (auto why = zarn::testing::DirLinkProblem(tmp.path()); !why.empty()) GTEST_SKIP() << why;
+  layVersion("git", "1.0", {{"git.exe", "git one"}});
+  layVersion("git", "2.0", {{"git.exe", "git two"}, {"new.dll", "new"}});
+  const fs::path package = layout.Apps() / "git";
+
+  ASSERT_TRUE(apps::LinkCurrent(package, "1.0"));
+  ASSERT_EQ(rebuild(), 1);
+  EXPECT_EQ(reports, (Reports{{"git", {"1.0", 1}}}));
+  auto git = idx->Get("git");
+  ASSERT_TRUE(git);
+  EXPECT_EQ(git->Version, "1.0");
+  EXPECT_EQ(git->Files, (FileMap{{keyOf("git one"), "git.exe"}}));
+
+  ASSERT_TRUE(apps::RemoveCurrent(package));
+  ASSERT_TRUE(apps::LinkCurrent(package, "2.0"));
+  ASSERT_EQ(rebuild(), 1);
+  EXPECT_EQ(reports, (Reports{{"git", {"2.0", 2}}}));
+  git = idx->Get("git");
+  ASSERT_TRUE(git);
+  EXPECT_EQ(git->Version, "2.0");
+  EXPECT_EQ(indexedKeys(), (std::set<std::string>{keyOf("git two"), keyOf("new")}));
+}
+
+TEST_F(RebuildTest, RepeatedRebuildTracksFolders) {
+  layVersion("left", "1", {{"left.exe", "left"}, {"lib/common.dll", "common"}});
+  fs::path right = layVersion("right", "1", {{"right.exe", "right"}, {"common.dll", "common"}});
+  ASSERT_EQ(rebuild(), 2);
+  const auto first = idx->List();
+  EXPECT_EQ(idx->PackagesSharingHashes({keyOf("common")}, "left"), (std::vector<std::string>{"right"}));
+
+  // Unchanged folders give the same records; only the timestamp may differ.
+  ASSERT_EQ(rebuild(), 2);
+  auto again = idx->List();
+  ASSERT_EQ(again.size(), first.size());
+  for (const auto& [name, entry] : first) {
+    EXPECT_EQ(again[name].Version, entry.Version) << name;
+    EXPECT_EQ(again[name].Files, entry.Files) << name;
+    EXPECT_EQ(again[name].Paths, entry.Paths) << name;
+    EXPECT_EQ(again[name].Size, entry.Size) << name;
+  }
+
+  // One package stays, since a rebuild without any version folder leaves the tables alone.
+  fs::remove_all(layout.Apps() / "left");
+  WriteFile(right / "extra.txt", "extra");
+  ASSERT_EQ(rebuild(), 1);
+  EXPECT_EQ(reports, (Reports{{"right", {"1", 3}}}));
+  EXPECT_FALSE(idx->Get("left"));
+  EXPECT_EQ(indexedKeys(), (std::set<std::string>{keyOf("right"), keyOf("common"), keyOf("extra")}));
+  EXPECT_TRUE(idx->PackagesSharingHashes({keyOf("common")}, "right").empty());
 }
 
 }  // namespace
